The tests for the .docx writer leave much of a report unread. Paragraphs outside the tables are never compared with the document they came from, table cells are only sampled, and only the first picture's size is looked at. A table's own header row count and keep-with-next setting are not tried, and a successful write to disk is not exercised. A report could lose text or a picture and the tests would still pass. Please extend the tests so that paragraphs, cells, pictures, those two table settings and the written file are checked against the document.

The writer turns a Document into a package, and these tests read the package back. Reading back is only useful if the result is held against what went in, and today that happens in a few places only. The test that rebuilds the table grid starts by passing Sample() straight into DocxParts, so the Document is gone by the time the checks run. Every expectation there has to be a literal typed by hand, and a cell that nobody typed a literal for is not checked.

The paragraphs are the largest gap. ReadDocxBody returns those outside the tables with their text, size and alignment, yet no check uses them. They carry most of a report's words, and XML is where such words get damaged: an unescaped angle bracket or ampersand breaks the part, and a run without preserved whitespace loses its leading and trailing spaces. The grid test would notice a broken part, but not lost spaces.

The picture check has a narrower version of the same fault. It takes value(0) of the wp:extent widths and heights, which is the first picture alone. Suppose the second picture were written with a cx of 100. AttributeValues would give 6838950 and 100, the present line would compare 6838950 with 6838950, and the test would pass. Comparing the whole list with two entries of 6838950 fails on that input, and it also fails when the second extent is missing altogether.

The file on disk is the last gap. The final test calls WriteDocx with a missing folder and with a path that is itself a folder, and it checks the two messages. Neither call produces a file, so the successful path, where the returned text is empty and a zip appears, is not exercised here.

I want the Document itself to be the expectation wherever it can be. Keeping it in a local variable lets me walk doc.tables() and doc.paragraphs() next to what was read. The alternative is to type more literals, but that grows with the sample, and the next block added to it would again go unchecked unless somebody remembered. The existing literals stay, because they pin the concrete result independently of the model.

For tables, a helper walks every cell of the model and asks SpanOf for the rectangle that holds it. The reader gives each position a 0-based anchor, while the model counts from 1, so the expected anchor is row1 - 1 and col1 - 1. For a rectangle covering rows 1 to 2 of column 1, both positions must have the anchor (0, 0). Text is compared only at the top-left cell, since both the model and the reader say the text of a merged cell lives there. Row and column counts are asserted first, so a wrong grid stops the helper before it indexes out of range.

For paragraphs I compare the count and then each text. Two literals go with the loop: the title with quotes, angle brackets and an ampersand, and the line that starts with eleven spaces and ends with one. If the spaces were trimmed, the second would come back as "эрозия почвы", and both its literal and the loop would fail. The literals matter because they show what is at stake, which a comparison of two computed strings does not.

Size and alignment are compared only where the paragraph has text. A paragraph that is empty or holds just a picture may have no text run to take a size from, and the reader then falls back on the paragraph mark, so I would be testing that fallback and not the report. For alignment I compare whether each side is centred. The existing check on a table cell already shows "center" as the written value, whereas a left paragraph may either say so or leave w:jc out, and both are correct.

The page flow test counts elements through a lambda bound to its own xml. A second test needs the same count on two other strings, so the counting moves to a small function and the lambda calls it. The expectations in that test do not change.

The table settings deserve a table of their own, because the numbers are then easy to derive. With 4 rows and 3 columns and nothing set, one row is a header and the cells of the first three rows keep with the next row, which gives 1 w:tblHeader and 9 w:keepNext. After SetHeaderRows(2) and SetKeepWithNext(true) the counts must be 2 and 12. Checking both states on the same table shows that the settings cause the difference. The reference from AddTable stays usable after the note is appended, since Document keeps its blocks in a deque for exactly that purpose.

The successful write goes to a temporary folder and is read back with ReadZip. I check that the returned text is empty, that the zip has as many parts as DocxParts gives and each of their names, and that word/document.xml is identical. I do not compare the content of every part, because a package may carry something like a creation time, and two calls could then differ for a good reason.

The same test compares both pictures' bytes in the file with the PNG data held by the Document. The writer's header documents the name word/media/image1.png, and the second picture is probably numbered on from it; this is the one name I infer. These comparisons use EXPECT_TRUE on equality, so that a failure does not print a whole PNG or a whole XML part into the log.

None of this asks for different behaviour from the writer, so the production code stays as it is, and every existing check is kept or made stricter. The only include I need is the string header, for std::to_string in the traces and in the picture names. The traces name the row and column or the paragraph index, because a mismatch inside a loop would otherwise not say where it happened.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <set>
+#include <string>
 
 #include "output/report/docx_writer.h"
 #include "zip_reader.h"
@@ -50,10 +51,29 @@
   return d;
 }
 
+// How many times `what` stands in the XML.
+auto Count(const std::string& xml, const QString& what) { return QString::fromStdString(xml).count(what); }
+
+// A table read back has the cells of the one it was written from: the same merges, the same texts.
+void ExpectSameCells(const DocxTable& read, const Table& model) {
+  ASSERT_EQ(read.rows(), model.rows());
+  ASSERT_EQ(read.cols(), model.cols());
+  for (int r = 1; r <= model.rows(); ++r) {
+    for (int c = 1; c <= model.cols(); ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      const Merge span = model.SpanOf(r, c);
+      EXPECT_EQ(read.anchor[r - 1][c - 1], (std::pair{span.row1 - 1, span.col1 - 1}));
+      if (r != span.row1 || c != span.col1) continue;  // the text lives in the top-left cell
+      EXPECT_EQ(read.text[r - 1][c - 1], model.text(r, c));
+    }
+  }
+}
+
 }  // namespace
 
 TEST(DocxWriter, TablesRebuildTheirGridFromSpansAndVerticalMerges) {
-  const DocxBody body = ReadDocxBody(DocxParts(Sample()).at("word/document.xml"));
+  const Document doc = Sample();
+  const DocxBody body = ReadDocxBody(DocxParts(doc).at("word/document.xml"));
   ASSERT_EQ(body.tables.size(), 2u);
   const DocxTable& wave = body.tables[0];
   EXPECT_EQ(wave.rows(), 2);
@@ -88,6 +108,25 @@
   // The cells take the formatting of the caption's paragraph: 12 pt, centred, not bold.
   EXPECT_EQ(dir.cellParagraphs[0].size, 12);
   EXPECT_EQ(dir.cellParagraphs[0].align, "center");
+  for (size_t i = 0; i < body.tables.size(); ++i) ExpectSameCells(body.tables[i], *doc.tables().at(i));
+}
+
+// The paragraphs outside the tables come back one for one: markup characters as typed, every space kept.
+TEST(DocxWriter, ParagraphsKeepTheirTextSizeAndAlignment) {
+  const Document doc = Sample();
+  const DocxBody body = ReadDocxBody(DocxParts(doc).at("word/document.xml"));
+  const auto paragraphs = doc.paragraphs();
+  ASSERT_EQ(body.paragraphs.size(), paragraphs.size());
+  EXPECT_EQ(body.paragraphs.at(0).text, "Аварийный сценарий \"Физический взрыв\" при <гильотинном> & разрушении");
+  EXPECT_EQ(body.paragraphs.at(3).text, "           эрозия почвы ");
+  for (size_t i = 0; i < paragraphs.size(); ++i) {
+    SCOPED_TRACE("paragraph " + std::to_string(i));
+    const DocxParagraph& read = body.paragraphs[i];
+    EXPECT_EQ(read.text, paragraphs[i]->text());
+    if (read.text.isEmpty()) continue;  // empty or only a picture: no text run to take a size from
+    EXPECT_EQ(read.size, paragraphs[i]->format.size);
+    EXPECT_EQ(read.align == "center", paragraphs[i]->format.align == Align::Center);
+  }
 }
 
 // Page flow: each table's header row comes again on the next page, no row splits, the rows of a table
@@ -95,7 +134,7 @@
 TEST(DocxWriter, TablesAndPicturesKeepTogetherOverPageEnds) {
   const auto parts = DocxParts(Sample());
   const std::string& xml = parts.at("word/document.xml");
-  const auto count = [&xml](const QString& what) { return QString::fromStdString(xml).count(what); };
+  const auto count = [&xml](const QString& what) { return Count(xml, what); };
   EXPECT_EQ(count("<w:tr><w:trPr><w:cantSplit/><w:tblHeader/></w:trPr>"), 2);  // the first row of each table
   EXPECT_EQ(count("<w:cantSplit/>"), 12);                                      // all 2 + 10 rows
   // The cells of every row but the last (the first row of the wave table: 8; rows 1 to 9 of the other, where
@@ -104,14 +143,31 @@
   EXPECT_NE(parts.at("word/styles.xml").find("<w:widowControl/>"), std::string::npos);
 }
 
+// A table's own settings: how many rows come again on the next page, and a last row kept with the note below.
+TEST(DocxWriter, HeaderRowsAndTheLastRowFollowTheTablesSettings) {
+  Document d;
+  Table& table = d.AddTable(4, 3);
+  d.Append("Примечание\r\n");
+  const std::string plain = DocxParts(d).at("word/document.xml");
+  EXPECT_EQ(Count(plain, "<w:tblHeader/>"), 1);
+  EXPECT_EQ(Count(plain, "<w:keepNext/>"), 9);  // the cells of rows 1 to 3
+  table.SetHeaderRows(2);
+  table.SetKeepWithNext(true);
+  const std::string kept = DocxParts(d).at("word/document.xml");
+  EXPECT_EQ(Count(kept, "<w:tblHeader/>"), 2);
+  EXPECT_EQ(Count(kept, "<w:keepNext/>"), 12);  // the cells of all 4 rows
+}
+
 // The body ends with a paragraph before the section's page set-up.
 TEST(DocxWriter, TheBodyEndsWithAParagraphAndPicturesFillTheTextWidth) {
   const auto parts = DocxParts(Sample());
   EXPECT_TRUE(ReadDocxBody(parts.at("word/document.xml")).endsWithParagraphThenSection);
   // Pictures fill the text width with their aspect: 538.5 pt = 6838950 EMU, half as high.
   const std::string& xml = parts.at("word/document.xml");
-  EXPECT_EQ(AttributeValues(xml, "wp:extent", "cx").value(0), "6838950");
-  EXPECT_EQ(AttributeValues(xml, "wp:extent", "cy").value(0), "3419475");
+  const QStringList widths = {"6838950", "6838950"};  // both pictures
+  const QStringList heights = {"3419475", "3419475"};
+  EXPECT_EQ(AttributeValues(xml, "wp:extent", "cx"), widths);
+  EXPECT_EQ(AttributeValues(xml, "wp:extent", "cy"), heights);
 }
 
 // A failed write says why (the closing's tests see an earlier file kept, the driver's a long name written).
@@ -121,3 +177,21 @@
   EXPECT_EQ(WriteDocx(Sample(), noFolder), "Не удалось записать файл " + noFolder + ": нет такой папки");
   EXPECT_TRUE(WriteDocx(Sample(), dir.path()).endsWith(": по этому пути находится папка"));
 }
+
+// The written file holds the package's parts, and each picture of the document byte for byte.
+TEST(DocxWriter, AWrittenFileHoldsThePartsAndThePictures) {
+  const Document doc = Sample();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("report.docx");
+  EXPECT_EQ(WriteDocx(doc, path), "");
+  const auto parts = DocxParts(doc);
+  const Parts written = ReadZip(path);
+  EXPECT_EQ(written.size(), parts.size());
+  for (const auto& part : parts) EXPECT_EQ(written.count(part.first), 1u) << part.first;
+  EXPECT_TRUE(written.at("word/document.xml") == parts.at("word/document.xml"));
+  ASSERT_EQ(doc.pictures().size(), 2u);
+  for (size_t i = 0; i < doc.pictures().size(); ++i) {
+    const std::string name = "word/media/image" + std::to_string(i + 1) + ".png";
+    EXPECT_TRUE(written.at(name) == doc.pictures()[i].png.toStdString()) << name;
+  }
+}
